The return-table check on SX code counts program words wrongly. Instructions indented with blanks are not counted, nor are instructions that follow a label on the same line, so a table beyond the reach of its computed jump can pass. Tab-indented equates and other words that are no instructions count as a word each, so a table that fits can be refused. Any six-character label that begins with "arr", such as "arrows", is also taken for a table. The check should count only real instruction words and judge only tables named "arr" and three digits. The fault sentence keeps its wording.

`check_const_data` guards a hardware limit: the computed jump into a return table changes only the low byte of the program counter, so the last "retw" must lie below `TABLE_REACH`, which is 256. To judge that, the check needs the word address of each table label and the number of entries behind it. Both numbers come from a walk with its own counting rules, and those rules are where it goes wrong.

The walk moves with `next_significant_line`, which by its contract passes over a line that begins with a blank. Then it adds one word for whatever line begins with a tab and is not an org line. So the character in the first column decides what takes a word, not the instruction. The compiler's own lines probably all begin with a tab, but hand-written assembly need not.

The first consequence is an undercount. Suppose 200 tab-indented instructions and ten blank-indented ones stand in front of `arr001`, which has its jump and 50 entries. The present lines reach the label with `address` at 200, compute 200 + 50 = 250, find that below 256 and answer 1. The table really starts at word 210 and ends at word 260, so its last entries are out of reach and the program would jump to a wrong place with no message at all.

A label with an instruction behind it on the same line has the same effect. Such a line begins with a character above blank, so the `text[0] == '\t'` test never sees its instruction. If it is the table label itself that carries the jump, the entry loop also goes wrong: it starts two significant lines after the label, so it skips the first "retw" as though that were the jump.

The second consequence is an overcount. A line such as "\tLIM equ 5" is accepted as native, takes no program memory and still adds a word. With 205 instructions, that equate and a table of 50 entries, the present sum is 206 + 50 = 256 and the table is refused, although its last entry is at word 255. An equate between two entries also ends the entry loop early, because it is not a "retw".

The third problem is the label test. It asks for "arr" at the start and a blank as the seventh character, and nothing about what is between. A hand-written label "arrows" at word 300 followed by ordinary instructions gives zero entries, 300 >= 256, and the sentence that the constant table arrows at words 0x12C to 0x12C does not lie in the first 256 words. The documented form is "arr" and three digits, so the test should say exactly that.

The instruction table already knows which words are instructions. `sx_instruction_of_line` gives the row of a line's first word, and every row is a single-word mnemonic, page and bank lines included. So a line takes one word when the word after its label and blanks has a row, and none otherwise. I put this into `address_after`, with org handled beside it, so that a single function says how a line moves the address.

To find that word I need `statement_of`, which passes over a word in the first column and then the blanks. It has to stop at ';', or a comment like "; add one" would be read as a label followed by an "add" instruction. With the stop, the text starts at the semicolon, whose first word is empty, so it should have no row. A data line "arr001_ dw 1" leaves "dw 1", which is no instruction either, and it counts nothing, as now.

I consider taking the address from the `CLabelTable` that the function has already filled. That would give the start of a table but not its end, so the entries would still need a walk. A look-up by name also answers with the first label of that name. One walk that keeps the address itself is simpler, and the `compute_label_addresses` call stays for its warnings, as its comment says.

I also consider changing which lines `next_significant_line` returns. The page fixer and the native check navigate by it, and its treatment of blank-indented lines is part of its stated contract, so changing it would affect far more than this check. Stepping with `node->next()` keeps the change local. Empty lines and comments now reach the loop too, but they have no row and leave the address alone.

The table itself is read by `read_return_table`, which starts at the label line so that a jump on that same line is found. The first instruction is taken as the computed jump, and each later one must satisfy `returns_a_literal` and moves `last` one word on. An org line, another label or a different instruction ends the table. Comments and equates are passed over because they take no word. `returns_a_literal` then only needs the row, so it takes that in place of the text.

The bound keeps its meaning. `first` is the address of the jump and `last` that of the final entry, which is the old `address + entries`, and `last >= TABLE_REACH` is the old failing condition. For the 210-word example the new lines give first 210 and last 260, so the answer is 0 and the sentence names words 0xD2 to 0x104. For the equate example last is 255 and the answer is 1. The sentence's text is unchanged, because callers probably show it to the user.

One difference deserves care: an unknown indented word used to count one word and now counts none. The base class documents that `instruction_words` gives 0 for anything that is neither an instruction nor a page line, so the check now agrees with how the labels get their addresses. Such a word is refused by the native check anyway, so it should not reach an assembled program.

Tests should pin down both sides of the bound: a table whose last entry is at 255 passes and one at 256 fails. Each of those should be repeated with a blank-indented instruction, a labelled instruction and a tab-indented equate in front of the table. A table with its jump on the label line, one with a blank-indented "retw" among its entries, and a label "arrows" far above word 256 complete the set. A plain tab-indented program should give the same answer and the same sentence as before.

@@ -19,6 +19,15 @@
 constexpr std::int32_t TABLE_REACH = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word in the first column that begins no comment.
+bool is_label_line(const char* text) { return is_above_blank(text[0]) && text[0] != ';'; }
+
+// The label of a return table: "arr" and three digits, then a blank or the
+// line end. Other labels that begin with "arr" ("arrows") are the program's.
+bool is_table_label(const char* text) {
+    return begins_with(text, "arr") && is_digit(text[3]) && is_digit(text[4]) && is_digit(text[5]) && is_blank(text[6]);
+}
 
 // One string operand from its opening quote: the position after its closing
 // quote, or null when it has none.
@@ -53,6 +62,25 @@
         }
         out += c;
     }
+}
+
+// What a line holds past its label, if it has one, and the blanks: an
+// instruction, a directive, a comment or nothing.
+const char* statement_of(const char* text) {
+    while (is_above_blank(*text) && *text != ';') ++text;
+    return skip_blanks(text);
+}
+
+// The statement is an org directive (any case).
+bool is_org(const char* statement) { return begins_with_nocase(statement, "org") && is_blank_or_end(statement[3]); }
+
+// The address behind a line that stands at `address`: the operand of an org
+// line, one word on for an instruction. Labels, comments, equates and other
+// directives take no word.
+std::int32_t address_after(const char* text, std::int32_t address) {
+    const char* statement = statement_of(text);
+    if (is_org(statement)) return read_address(skip_blanks(statement + 3));
+    return sx_instruction_of_line(statement) ? address + 1 : address;
 }
 
 // The position after "dw" of a data line, or null when the label is not
@@ -104,9 +132,8 @@
 
 // A return that leaves its literal in W ("retw"), as the instruction table
 // says: an entry of a return table.
-bool returns_a_literal(const char* text) {
-    const SxInstruction* row = sx_line_instruction(text);
-    return row && row->flow == SxFlow::leave && row->form_count() > 0 && row->forms[0].operand_count == 1;
+bool returns_a_literal(const SxInstruction& row) {
+    return row.flow == SxFlow::leave && row.form_count() > 0 && row.forms[0].operand_count == 1;
 }
 
 }  // namespace
@@ -155,40 +182,70 @@
     return first_non_native(*this, list, &list);
 }
 
+namespace {
+
+// A return table as it lies in program memory.
+struct ReturnTable {
+    std::string label;
+    std::int32_t first;  // the address of its computed jump
+    std::int32_t last;   // the address of its last entry; `first` without entries
+
+    bool in_reach() const { return last < TABLE_REACH; }
+};
+
+// The table whose label line is the node, at the address: the computed jump
+// is the first instruction from the label on (on the label's own line too),
+// then comes one "retw" per entry. Another label, an org line or any other
+// instruction ends the table; lines that take no word do not.
+ReturnTable read_return_table(const CListNode* node, std::int32_t address) {
+    const char* label = text_of(node);
+    ReturnTable table{std::string(label, skip_word(label)), address, address};
+    bool past_jump = false;
+    do {
+        const char* statement = statement_of(text_of(node));
+        if (is_org(statement)) break;
+        if (const SxInstruction* row = sx_instruction_of_line(statement)) {
+            if (past_jump) {
+                if (!returns_a_literal(*row)) break;
+                ++table.last;
+            }
+            past_jump = true;
+        }
+        node = node->next();
+    } while (node && !is_label_line(text_of(node)));
+    return table;
+}
+
+// The sentence that says where a table out of reach lies.
+std::string reach_fault(const ReturnTable& table) {
+    char fault[160];
+    std::snprintf(fault, sizeof fault,
+                  "the constant table %s at words 0x%X to 0x%X does not lie in the first %d words, "
+                  "where its computed jump can reach it",
+                  table.label.c_str(), static_cast<unsigned>(table.first), static_cast<unsigned>(table.last),
+                  static_cast<int>(TABLE_REACH));
+    return fault;
+}
+
+}  // namespace
+
 int CSXPageFixer::check_const_data(CAsmLineList& list) {
     // Run for its warnings about unknown mnemonics, as every scan's first run.
     CLabelTable labels;
     compute_label_addresses(labels, list);
 
     std::int32_t address = 0;
-    for (CListNode* node = first_code_line(list); node; node = next_significant_line(node)) {
+    // Every line, however it is indented: address_after tells which take a word.
+    for (const CListNode* node = first_code_line(list); node; node = node->next()) {
         const char* text = text_of(node);
-        if (begins_with_nocase(text, "\torg") && is_blank_or_end(text[4])) {
-            address = read_address(skip_blanks(text + 4));
-            continue;
-        }
-        if (begins_with(text, "arr") && std::strlen(text) > 6 && is_blank_or_end(text[6])) {
-            // The computed jump after the label, then one "retw" per entry.
-            std::int32_t entries = 0;
-            for (CListNode* entry = next_significant_line(next_significant_line(node));
-                 entry && returns_a_literal(text_of(entry)); entry = next_significant_line(entry))
-                ++entries;
-            if (address + entries >= TABLE_REACH) {
-                std::size_t label_length = 0;
-                while (static_cast<unsigned char>(text[label_length]) > ' ') ++label_length;
-                const std::string label(text, label_length);
-                char fault[160];
-                std::snprintf(fault, sizeof fault,
-                              "the constant table %s at words 0x%X to 0x%X does not lie in the first %d words, "
-                              "where its computed jump can reach it",
-                              label.c_str(), static_cast<unsigned>(address), static_cast<unsigned>(address + entries),
-                              static_cast<int>(TABLE_REACH));
-                m_const_data_fault = fault;
+        if (is_table_label(text)) {
+            const ReturnTable table = read_return_table(node, address);
+            if (!table.in_reach()) {
+                m_const_data_fault = reach_fault(table);
                 return 0;
             }
-            continue;
-        }
-        if (text[0] == '\t') ++address;
+        }
+        address = address_after(text, address);
     }
     return 1;
 }
